ReadResults only reports an error when the results file cannot be opened. If the file opens but reading it then fails, for example because the path is a directory on Linux or the disk returns an I/O error, whatever arrived before the failure is parsed as if it were the complete file. The caller then gets coverage counts that are too low, or none, with no error. A read that fails partway should give the same "cannot be read" error as a failed open, with `missing` false and no partial groups. An empty file must stay readable.

ReadResults checks the stream once, directly after the open. From then on it trusts the contents: it streams `in.rdbuf()` into an `std::ostringstream` and passes the resulting string to ParseResults. Nothing looks at whether the copy reached the end of the file or stopped because a read failed. The header promises that an unreadable file is an error, and the present code keeps that promise only for files that cannot be opened.

The failure is silent because of where the state ends up. `content << in.rdbuf()` works on the file buffer directly, so `in` never learns about a read that went wrong. An exception thrown by the buffer is caught inside the insertion and recorded as failbit on `content`, which nobody checks. Testing `content` afterwards looks like the smallest repair, but it is wrong: the same insertion also sets failbit when it inserts no characters at all. An empty results file would then become an error, although today its empty text simply goes to ParseResults.

So I want to read through `in` itself. `istream::read` catches an exception from the file buffer and sets badbit on the stream, while an ordinary end of file sets only eofbit and failbit. That gives me the distinction I need: once the loop ends, `in.bad()` means that a read failed, and anything else means that the end was reached. A small helper, ReadAll, can append chunks to a string and return that answer. A chunk shorter than the buffer is normal at the end, so the helper appends exactly `gcount()` characters each time. This also makes the string stream, and its include, unnecessary.

Take a path `runs` that names a directory. On Linux the open for reading succeeds, so `missing` is false and the early return is skipped. The first read fails, `content` stays empty, and ParseResults receives an empty text, from which it probably returns zero sections and an empty error. The caller cannot tell this from a run that recorded nothing. With the new check, the first `in.read` sets badbit, ReadAll returns false, and the error is `runs: cannot be read`, with `missing` still false.

A failure in the middle is worse, because the result looks plausible. Suppose the file holds an R line, an F line and `P 3 150`, and the reads deliver everything up to `P 3 15` before the next one fails. Today that text goes to the parser, which probably accepts the last line and records a count of 15 instead of 150. With the check, nothing is parsed, and the caller gets an outcome with the path, zero sections and no groups. I prefer this to returning the groups read so far, since a caller that uses `file` should not find numbers known to be incomplete.

I keep the existing message for both failures. The caller in run_report.cpp takes the outcome together with `missing`, and a file that opened is certainly not missing, so the current assignment stays correct as long as it runs before any reading: errno is consulted only when the open failed. A separate text for a failed read would add a second wording for what is, to the user, the same problem.

One limit comes from the standard library. The check relies on the file buffer reporting a read error by throwing, which libstdc++ does. An implementation that reports the error as a plain end of file would still look like a short file here. Switching to C stdio and `ferror` would avoid that, but it would replace the stream handling around the open as well, and I do not think that is warranted now.

ParseResults keeps its signature and its behaviour, so callers that pass text directly are unaffected. A test should pin down three cases for ReadResults: an empty file gives no error, a file larger than one 16384-byte chunk parses to the same result as its text given to ParseResults, and, on Linux, a directory gives the "cannot be read" error with `missing` false and no groups. The comment at the top of the file also has to say that a failed read is an error.

@@ -3,15 +3,17 @@
  * malformed line with an error naming the path and line number. ReadLine keeps its state in the
  * ResultsFile itself. Each R line raises the section count, an F line opens a group stamped with
  * that count, and a kind line appends a hit to the last group. ReadResults reads the whole file
- * into memory and hands it to ParseResults.
+ * into memory and hands it to ParseResults. A file that opens but fails while being read is an
+ * error; the part read before the failure is never parsed.
  */
 #include "report/results_file.h"
 
 #include "report/record_line.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace report {
@@ -74,6 +76,19 @@
   return true;
 }
 
+// Appends everything left in `in` to `text`. Returns false when a read failed before the end of
+// the file; `text` then holds only a part of it. An empty file is read successfully.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the characters that arrived count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
 }  // namespace
 
 ResultsReadOutcome ParseResults(const std::string& path, const std::string& text) {
@@ -94,12 +109,14 @@
 ResultsReadOutcome ReadResults(const std::string& path, bool& missing) {
   std::ifstream in(path, std::ios::binary);
   // errno is read only when the open failed. `missing` separates a file that does not exist from
-  // one that exists but cannot be opened; both return the same error.
+  // one that exists but cannot be opened or read to its end; all of them return the same error.
   missing = !in && errno == ENOENT;
-  if (!in) return {{path, 0, {}}, path + ": cannot be read"};
-  std::ostringstream content;
-  content << in.rdbuf();
-  return ParseResults(path, content.str());
+  std::string text;
+  // A directory, for one, can be opened on Linux and fails at the first read.
+  if (!in || !ReadAll(in, text)) {
+    return {{path, 0, {}}, path + ": cannot be read"};
+  }
+  return ParseResults(path, text);
 }
 
 }  // namespace report
